The lathe tests build every profile with the default control net of nine columns around the axis. BezierLatheBuild also accepts another number of arcs through setControlNet, with a floor of three, and no test here exercises it. A mistake in the ring's size, or a seam that depends on the net, would go unnoticed.

Please cover other arc counts: the size and radius of the ring, the floor, a net changed on a lathe that already has its patches, and the seam corner numbers, which must stay the same whatever the net is.

The helper addLathe creates a BezierLatheBuild, appends it to the model and sets the part when there is one. It never touches the control net, so each lathe that comes from it keeps the default of four arcs. The cubic test shows the result: dim is {9, 4}, which is two columns per arc plus a closing one. The number nine stands there without a reason given, and nothing varies it.

The header describes setControlNet as choosing the net of the next update, with at least 3 arcs and 2n + 1 points in a ring. The conversion to patches is what asks for other values. That is a real option with a floor and a delayed effect, and both deserve a check of their own. The tests are the natural place, because the class itself already does what it promises.

There are three separate claims to pin down. The first is the size of a ring for a requested arc count. The second is that the request waits for update() and then reaches all segments. The third is that the mesh is independent of the net, because triangles follow staves and bands while the arcs only describe the surface.

I prefer to give addLathe an optional arc count over calling setControlNet by hand in every test. Setting the part may already start an update, so the net should be chosen before the part is set, and the helper can guarantee that order in one place. A default of 4 equals the value a new lathe starts with, so the calls that name only a target get the same lathe as before.

For the ring size I use a small table of requested and resulting arcs: 0, 2 and 3 all give three arcs, while 4 and 6 are taken as they are. A request of 2 therefore has to give 7 columns. With a profile of three points in one segment that means dim {7, 3}, 21 control points and 10 knots, since a quadratic direction needs three knots more than it has columns. A request of 6 gives 13 columns, 39 points and 16 knots. With the helper as it is now, either lathe would have nine columns, so neither result is ever looked at.

Counts alone would accept a ring of the right length with its points in the wrong places. I therefore also sample the surface where the arcs meet, at u = k / arcs and v = 1, and expect a radius of 0.2 and a height of 1 there. I leave out u = 1, because it closes the ring on the position of u = 0. The tolerance is the 1e-5 that the cubic test already uses for its top ring.

All the lathes in that table share one part, and no build cycle runs. The checks concern only the patches that setting the points creates, so triangles from several lathes never mix in the part. This also avoids having to empty the model between the entries, which the seam test needs because it does run the cycle.

The delayed effect needs a lathe that already has its patches. With nopfs {2, 2} there are two segments of nine columns each. After setControlNet(6) both must still have nine, and after update() both must have dim {13, 2} and 26 points. Two segments matter here, because a change that reached only the first one would leave two neighbouring rings with different nets.

The same test holds on to the first patch and expects it to survive the update. New patches are made when the number of segments changes, and a new net does not change that number. Keeping a Ptr to the old patch rules out a replacement that happens to get the same address. After a build cycle the seam still has 9 pairs, because eight staves give nine columns of mesh points however many control points the ring has.

The seam numbering test is where independence from the net counts most, since its expected values are exact corner numbers. Its Case struct gains the arc count, the two present cases name 4, and each is repeated with another net: 6 arcs for the open bottom and 3 for the closed one. The expected numbers are copied unchanged, so the first pair with 16 bands and 16 staves is still 1629 and 1534. If the net ever leaked into the numbering, the repeated case would fail while its twin passed.

Two cases now have 16 staves and two have 8, so a trace that prints only c.staves would no longer tell which one failed. The trace has to show the arcs as well. The checks in the loop, including the one that both corners of a pair share a vertex at height 0.5, then apply to the repeated cases without any change.

In the cubic test I state where nine comes from and check that there are 12 u knots, which ties the default net to the same rule as the table. The comment at the top of the file should mention the net too, as it lists what describes a lathe. Negative arc counts are not worth an entry, because they meet the same comparison as 0 and 2. What remains an assumption is that the u knots follow the points-plus-order rule that the v knots already show in the cubic test, which is probably safe for a quadratic ring.

@@ -3,7 +3,8 @@
  * patch and Stem. The segment sizes, the fixed flags and the band counts describe one division
  * from several sides, and the tests change one of them and watch the others follow. Where two
  * segments meet, a join welds the seam by pairs of corner numbers. Setting the points or the part
- * regenerates the patches, while values written directly wait for update().
+ * regenerates the patches, while values written directly wait for update(). The control net around
+ * the axis has its own number of arcs, which shapes the patches but not the triangles' layout.
  */
 #include "builds/bezier_lathe_build.h"
 
@@ -29,9 +30,12 @@
     if (builtInTypeCount == 0) registerNodeTypes();
   }
 
-  // A null target leaves the lathe without a part, which the test of missing input needs.
-  BezierLatheBuild& addLathe(Art* target) {
+  // A null target leaves the lathe without a part, which the test of missing input needs. The arcs
+  // are set before the part, because setting the part may already make the patches; 4 is the
+  // number a new lathe has.
+  BezierLatheBuild& addLathe(Art* target, int arcs = 4) {
     Ptr<BezierLatheBuild> lathe = new BezierLatheBuild();
+    lathe->setControlNet(arcs);
     model->build.value.append(lathe.get());
     if (target) lathe->part.set(target);
     return *lathe;
@@ -74,7 +78,10 @@
   lathe.point.set({{0, 0}, {0.3f, 0.2f}, {0.4f, 0.6f}, {0.2f, 1}});
   ASSERT_EQ(lathe.patchCount(), 1);
   NurbsPatch& patch = *lathe.primaryPatch();
+  // Four arcs around have two columns each and one more that closes the ring; nine columns at
+  // order 3 need 9 + 3 = 12 knots.
   EXPECT_EQ(patch.dim.value, (Vec2<float>{9, 4}));
+  EXPECT_EQ(patch.uKnot.value.count, 12);
   // Four points at order 4 need 4 + 4 = 8 knots. All of them lie at the two ends, so there is one
   // span and the patch follows the cubic exactly.
   EXPECT_EQ(patch.vKnot.value, (M_<float>{0, 0, 0, 0, 1, 1, 1, 1}));
@@ -97,6 +104,34 @@
   expectNear(vase.coord.value[0u], {0, 0, 0});  // the closed bottom is one vertex
 }
 
+TEST_F(BezierLatheBuilds, ARingHasTwoColumnsPerArcAndAtLeastThreeArcs) {
+  struct Case {
+    int asked;
+    int arcs;
+  };
+  const Case cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {6, 6}};
+  // One part serves all the lathes, because only their patches are looked at and no cycle runs.
+  Part& vase = addTop("vase", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    BezierLatheBuild& lathe = addLathe(&vase, c.asked);
+    lathe.nopfs.value = {3};
+    lathe.point.set({{0.2f, 0}, {0.4f, 0.5f}, {0.2f, 1}});
+    ASSERT_EQ(lathe.patchCount(), 1);
+    NurbsPatch& patch = *lathe.primaryPatch();
+    const int columns = 2 * c.arcs + 1;
+    EXPECT_EQ(patch.dim.value, (Vec2<float>{float(columns), 3}));
+    EXPECT_EQ(patch.uKnot.value.count, columns + 3);
+    EXPECT_EQ(patch.point.value.count, 3 * columns);
+    // Where two arcs meet, the surface has the radius of the profile.
+    for (int k = 0; k < c.arcs; ++k) {
+      const Vec3<float> top = patch.pointAtUV(float(k) / float(c.arcs), 1);
+      EXPECT_NEAR(std::sqrt(top.x * top.x + top.z * top.z), 0.2f, 1e-5f) << k;
+      EXPECT_NEAR(top.y, 1, 1e-5f) << k;
+    }
+  }
+}
+
 TEST_F(BezierLatheBuilds, ANewSegmentReplacesThePatchesAndBandsFollowTheCurrentPoint) {
   Part& vase = addTop("vase", 0);
   BezierLatheBuild& lathe = addLathe(&vase);
@@ -193,6 +228,30 @@
   setMessageSink(previous);
   EXPECT_EQ(sink.requests().size(), 1u);
   EXPECT_EQ(lathe.bands.value, (M_<int>{8}));
+}
+
+TEST_F(BezierLatheBuilds, ANewControlNetWaitsForUpdateAndReachesBothSegments) {
+  Part& vase = addTop("vase", 0);
+  BezierLatheBuild& lathe = addLathe(&vase);
+  lathe.bands.value = {4, 4};
+  lathe.staves.value = 8;
+  lathe.nopfs.value = {2, 2};
+  lathe.point.set({{0.2f, 0}, {0.3f, 0.5f}, {0.2f, 1}});
+  ASSERT_EQ(lathe.patchCount(), 2);
+  const Ptr<NurbsPatch> before = lathe.patches[0u];
+
+  lathe.setControlNet(6);
+  for (const Ptr<NurbsPatch>& patch : lathe.patches) EXPECT_EQ(patch->dim.value.x, 9);
+  lathe.update();
+  ASSERT_EQ(lathe.patchCount(), 2);
+  // The number of segments is the same, so the patches stay and only their nets change.
+  EXPECT_EQ(lathe.patches[0u].get(), before.get());
+  for (const Ptr<NurbsPatch>& patch : lathe.patches) {
+    EXPECT_EQ(patch->dim.value, (Vec2<float>{13, 2}));
+    EXPECT_EQ(patch->point.value.count, 26);
+  }
+  cycle();
+  EXPECT_EQ(lathe.seamJoin->srcCoord.value.count, 9) << "the seam follows the staves, not the net";
 }
 
 TEST_F(BezierLatheBuilds, TwoSegmentsShareTheirSeamVertices) {
@@ -229,6 +288,7 @@
   struct Case {
     M_<int> bands;
     int staves;
+    int arcs;
     float bottomX;
     int pairs;
     // The first three pairs (source, destination), then the last.
@@ -240,14 +300,17 @@
   // (1544 and 1451), then column 0 (1538 and 1445), which makes 17 pairs.
   const Case cases[] = {
       // Open bottom: the seam's first row starts at corner 6 * 16 * 16.
-      {{16, 16}, 16, 0.2f, 17, {1629, 1534, 1544, 1451, 1550, 1457, 1538, 1445}},
+      {{16, 16}, 16, 4, 0.2f, 17, {1629, 1534, 1544, 1451, 1550, 1457, 1538, 1445}},
       // Closed bottom: the first row is a fan of 8 triangles, 24 corners fewer.
-      {{4, 3}, 8, 0, 9, {213, 166, 176, 131, 182, 137, 170, 125}},
+      {{4, 3}, 8, 4, 0, 9, {213, 166, 176, 131, 182, 137, 170, 125}},
+      // The same two with other control nets: the corners are numbered by bands and staves alone.
+      {{16, 16}, 16, 6, 0.2f, 17, {1629, 1534, 1544, 1451, 1550, 1457, 1538, 1445}},
+      {{4, 3}, 8, 3, 0, 9, {213, 166, 176, 131, 182, 137, 170, 125}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.staves);
+    SCOPED_TRACE(::testing::Message() << c.staves << " staves, " << c.arcs << " arcs");
     Part& vase = addTop("vase", 0);
-    BezierLatheBuild& lathe = addLathe(&vase);
+    BezierLatheBuild& lathe = addLathe(&vase, c.arcs);
     lathe.bands.value = c.bands;
     lathe.staves.value = c.staves;
     lathe.nopfs.value = {2, 2};
